UpdateMineralAmountsRobust mixes several rules in one long body: how a solid-solution member moves, when a solution runs out, and how the leaving solutions are taken out of the matrix. The pressure cap and the formula for N are repeated across the mineral update functions, and the index of a mineral's Newton variable is worked out in several different forms. This makes the rules hard to check or change safely. Please restructure this code so that each of these rules is stated once and can be read by itself. Amounts, removals, messages and N must stay exactly as they are.

UpdateMineralAmountsRobust is the centre of the problem. Its body caps PFLUID, forms LOGP, sums each active solution's total and the linear change to it, moves every amount, marks solutions in leaving, walks the matrix backwards to take those solutions out, and finally sets N. The reasons for each rule are in comments between the statements, so a reader has to separate the rules again before changing any one of them.

The grace period shows this best. kMemberGraceSteps is used twice in the same loop body, for two different purposes. The first use lets a member that moves linearly keep a hundredth of its amount when it overshoots. The second stops a solution from leaving because its linear total falls to nothing. The two tests are only a few lines apart and point in opposite directions (s < kMemberGraceSteps and s >= kMemberGraceSteps), so they are easy to confuse.

The second problem is the index arithmetic. The minerals' variables come after those of the components and the total moles of gas, so position p has index NCOMP + 1 + p. The code writes this as NCOMP + 1 + q when the list closes up, as a counter u starting at NCOMP + 2 in the plain update, as first + p - 1 in the robust one, and as g + p in RemoveMineralTheGasWouldLose. All four are correct, but each has to be checked separately. One small function, MineralRow, can replace them.

N has the same form, because it is the row of the last mineral, or of the gas when the matrix is empty: MineralRow(cs, cs.NMIN) is NCOMP + 1 + NMIN. The assignment appears in CheckMatrixSize, in both updates, in RemoveFromMatrix and in RemoveMineralTheGasWouldLose. I put it in SetSystemSize. The cap on PFLUID followed by the logarithm appears word for word in both updates, so it becomes CapPressure.

I consider having the removal itself set N, so that no caller could forget it. However, both updates set N even when no mineral leaves, and a caller may depend on that. They would still need the assignment, and N would then be set in two layers. Keeping SetSystemSize at the end of each public function that removes minerals is simpler and keeps the present timing.

For the robust rules I want three functions, each with its own explanation. MovedMember takes the amount before the step, the correction d, the value B(j) and the step number, and returns the new amount. It needs nothing else from the ChemicalSystem, so its signature shows everything the rule depends on. When b is not 0 and before is positive, it returns before * exp(d / before). Otherwise it moves linearly, and in the first steps it returns before * kMemberShrink if the linear result is not positive.

SolutionsRunOut answers the question about the solution as a whole. The totals must come from the amounts before the step, because the loop overwrites MINTRY as it goes; this is why the present code has a separate summing loop first. I keep that order by calling SolutionsRunOut before any amount moves. Below kMemberGraceSteps it returns with nothing marked, which matches the present condition. It marks only the K of minerals that are in the matrix, so an unused K with a total of 0 is not reported as having run out.

The comparisons keep their negated form. !(total(k) + change(k) > 0.0) is also true when the sum is not a number, and !(after > 0.0) behaves the same way for a member. Writing them as <= 0.0 would look neater, but would change what happens after a bad solve. A member can also end at zero in the exponential branch if the exponential underflows, so the loop in UpdateMineralAmountsRobust still marks the solution whenever the resulting MINTRY(j) is not positive, at any step.

RemoveSolutions takes the marked solutions out. The present loop counts q down from NMIN and skips passes with q > cs.NMIN, because removing a whole solution can shorten the list by more than one position. I write the advance as q = std::min(q - 1, cs.NMIN), which visits the same positions without the empty passes and needs the <algorithm> header. The order in which solutions and their members leave is the same, and so is the order of the messages. Collecting all the leaving minerals and closing the list once would be tempting, but it would require separate handling of the messages for a very small gain.

Take a solution with two members of amounts 1.0 and 0.5, both with B not 0, t = 1, s = 2 and corrections -0.2 and 0.1. The present lines give 1.0 * exp(-0.2), about 0.8187, and 0.5 * exp(0.2), about 0.6107, so SSTOT is about 1.4294. In the new lines SolutionsRunOut returns early because 2 is below 4, and MovedMember evaluates the same two expressions, so the amounts and SSTOT are identical.

Now take s = 4 with corrections -1.2 and -0.4 on the same amounts. The total is 1.5 and the linear change is -1.6, so the solution leaves, although the members themselves move to about 0.3012 and 0.2247 and are still positive. If a pure phase is at position 1 and the members are at 2 and 3, the walk starts at q = 3 and removes both, which leaves NMIN at 1. The present loop then skips q = 2 and looks at q = 1, while the new one goes straight to min(2, 1) = 1. With s = 3 the same numbers keep the solution in the matrix, both before and after.

The plain update needs little. It keeps its separate counter u, because each mineral has to receive the correction of the variable it had when the step was solved, even when a removal has moved it to a lower position. Only the starting value changes, to MineralRow(cs, 1), which is NCOMP + 2. I leave its removal conditions alone: they follow different step limits and SOLMIN, and merging them with the robust rules would join two policies that are deliberately different.

The public functions keep their signatures, so the calls in the equilibrium solver and the driver compile as before. Both updates are called there only when NMIN is not 0. The new functions sit in the anonymous namespace and add nothing to the header.

The existing tests of both updates should pass unchanged, since the arithmetic is the same. Useful cases to pin down are the ones from the examples: a solution whose linear total becomes negative at step 3 and at step 4, and a matrix in which a solution leaves from the end of the list while a pure phase remains. A linear member with B = 0 that overshoots before and after the grace steps would cover the other use of the limit. Each case should check MINTRY, SSTOT, MINLST and N, along with the written text.

@@ -2,6 +2,7 @@
 // component floor.
 #include "phases/MineralUpdate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,19 @@
 constexpr double kPressureCap = 10000.0;    // atm, while minerals are present
 constexpr int kMemberGraceSteps = 4;        // robust mode: steps before a member may leave
 constexpr double kMemberShrink = 0.01;      // robust mode: what an overshooting member keeps
+
+// The variable, and the equation, of matrix position p in the Newton-Raphson
+// system: they follow those of the components and of the total moles of gas.
+int MineralRow(const ChemicalSystem& cs, int p) { return cs.NCOMP + 1 + p; }
+
+// Forms the size of the system for the minerals now in the matrix.
+void SetSystemSize(ChemicalSystem& cs) { cs.N = MineralRow(cs, cs.NMIN); }
+
+// Holds the fluid pressure at its cap and forms its logarithm.
+void CapPressure(ChemicalSystem& cs) {
+  if (cs.PFLUID > kPressureCap) cs.PFLUID = kPressureCap;
+  cs.LOGP = std::log10(cs.PFLUID);
+}
 
 // Takes mineral j out of matrix position p: the positions after it move
 // down one place, with the tolerance and residual of their equations; a
@@ -47,7 +61,7 @@
     const int moved = cs.MINLST(q + 1);
     cs.MINLST(q) = moved;
     cs.MINPOS(moved) = q;
-    const int row = cs.NCOMP + 1 + q;
+    const int row = MineralRow(cs, q);
     cs.FTOL(row) = cs.FTOL(row + 1);
     cs.F(row) = cs.F(row + 1);
   }
@@ -73,10 +87,69 @@
   }
 }
 
+// Robust mode: the active solid solutions that run out as a whole in step s.
+// A solution runs out when the linear step takes its total to nothing, as a
+// pure phase goes negative; in the first steps, which may start far from the
+// solution, none does. Reads the amounts from before the step.
+Vec<bool, MAXSS> SolutionsRunOut(const ChemicalSystem& cs, int s, double t) {
+  Vec<bool, MAXSS> leaving;
+  if (s < kMemberGraceSteps) return leaving;
+  // Each solution's total, and the change the linear step would make to it.
+  Vec<double, MAXSS> total, change;
+  for (int p = 1; p <= cs.NMIN; ++p) {
+    const int j = cs.MINLST(p);
+    const int k = cs.ACTSS(j);
+    if (k == 0) continue;
+    total(k) += cs.MINTRY(j);
+    change(k) += t * cs.DELTA(MineralRow(cs, p));
+  }
+  for (int p = 1; p <= cs.NMIN; ++p) {
+    const int k = cs.ACTSS(cs.MINLST(p));
+    if (k != 0 && !(total(k) + change(k) > 0.0)) leaving(k) = true;
+  }
+  return leaving;
+}
+
+// Robust mode: the amount to which step s moves a solid-solution member of
+// amount `before`; d is its linear correction and b its exponent B.
+double MovedMember(double before, double d, double b, int s) {
+  // A member's mole fraction is a positive quantity whose scale is its
+  // logarithm, as for the components' moles: it moves as m exp(d / m), which
+  // is the linear step for a small change and never reaches 0, so that a
+  // Newton step overshooting in the solution's composition does not empty it.
+  if (b != 0 && before > 0) return before * std::exp(d / before);
+  // A member whose activity does not depend on its fraction (B = 0) moves
+  // linearly; in the first steps, which may start far from the solution, one
+  // that overshoots keeps a hundredth of its amount.
+  const double after = before + d;
+  if (!(after > 0.0) && s < kMemberGraceSteps) return before * kMemberShrink;
+  return after;
+}
+
+// Takes the solid solutions marked in `leaving`, by K, out of the matrix. A
+// solution that runs out leaves whole: a member left behind alone would
+// stand as a pure phase at x = 1, which is no state of the solution, and the
+// iteration would chase it. The saturation test admits the solution again
+// when the gas supersaturates it.
+void RemoveSolutions(ChemicalSystem& cs, io::RunFiles& io, const Vec<bool, MAXSS>& leaving) {
+  // A solution's removal may shorten the list by several positions.
+  for (int q = cs.NMIN; q >= 1; q = std::min(q - 1, cs.NMIN)) {
+    const int j = cs.MINLST(q);
+    const int k = cs.ACTSS(j);
+    if (k == 0 || !leaving(k)) continue;
+    cs.SSTOT(k) = 0.0;
+    const int h = cs.SSIDX(j);
+    for (int m = 1; m <= cs.NMEM(h); ++m) {
+      const int i = cs.MEMBER(h, m);
+      if (cs.MINPOS(i) != 0) RemoveMineral(cs, io, i, cs.MINPOS(i));
+    }
+  }
+}
+
 }  // namespace
 
 void CheckMatrixSize(ChemicalSystem& cs, io::RunFiles& io) {
-  cs.N = cs.NCOMP + cs.NMIN + 1;
+  SetSystemSize(cs);
   if (cs.NCOMP + cs.NMIN >= MAXN) {
     io.REPORT.Write(kMatrixLimit, {cs.N, MAXN});
     io::Stop(io::kExitComputation, "matrix size limit of " + std::to_string(MAXN));
@@ -89,15 +162,14 @@
 }
 
 void UpdateMineralAmounts(ChemicalSystem& cs, io::RunFiles& io, int s) {
-  if (cs.PFLUID > kPressureCap) cs.PFLUID = kPressureCap;
-  cs.LOGP = std::log10(cs.PFLUID);
+  CapPressure(cs);
   cs.SSTOT.Fill(1, MAXSS, 0.0);
 
   // Each mineral receives the correction of the variable it had when the
   // step was solved, so U advances even when a removal keeps P in place.
   const int nold = cs.NMIN;
   int p = 1;
-  int u = cs.NCOMP + 2;
+  int u = MineralRow(cs, 1);
   for (int pass = 1; pass <= nold; ++pass, ++u) {
     const int j = cs.MINLST(p);
     cs.MINTRY(j) = cs.MINTRY(j) + cs.DELTA(u);
@@ -121,29 +193,18 @@
       ++p;
     }
   }
-  cs.N = cs.NCOMP + cs.NMIN + 1;
+  SetSystemSize(cs);
 }
 
 void UpdateMineralAmountsRobust(ChemicalSystem& cs, io::RunFiles& io, int s, double t) {
-  if (cs.PFLUID > kPressureCap) cs.PFLUID = kPressureCap;
-  cs.LOGP = std::log10(cs.PFLUID);
-  const int nold = cs.NMIN;
-  const int first = cs.NCOMP + 2;  // the variable of matrix position 1
-  // Each solution's total, and the change the linear step would make to it.
-  Vec<double, MAXSS> total, change;
-  for (int p = 1; p <= nold; ++p) {
-    const int j = cs.MINLST(p);
-    const int k = cs.ACTSS(j);
-    if (k == 0) continue;
-    total(k) += cs.MINTRY(j);
-    change(k) += t * cs.DELTA(first + p - 1);
-  }
+  CapPressure(cs);
+  // The solutions that this step empties, judged before any amount moves.
+  Vec<bool, MAXSS> leaving = SolutionsRunOut(cs, s, t);
   cs.SSTOT.Fill(1, MAXSS, 0.0);
-  Vec<bool, MAXSS> leaving;  // a solution that this step empties
-  for (int p = 1; p <= nold; ++p) {
+  for (int p = 1; p <= cs.NMIN; ++p) {
     const int j = cs.MINLST(p);
     const double before = cs.MINTRY(j);
-    const double d = t * cs.DELTA(first + p - 1);
+    const double d = t * cs.DELTA(MineralRow(cs, p));
     const int k = cs.ACTSS(j);
     // A pure phase may go negative: that is how it shows, at the end of the
     // solve, that it leaves.
@@ -151,49 +212,17 @@
       cs.MINTRY(j) = before + d;
       continue;
     }
-    if (cs.B(j) != 0 && before > 0) {
-      // A member's mole fraction is a positive quantity whose scale is its
-      // logarithm, as for the components' moles: it moves as m exp(d / m),
-      // which is the linear step for a small change and never reaches 0,
-      // so that a Newton step overshooting in the solution's composition
-      // does not empty it.
-      cs.MINTRY(j) = before * std::exp(d / before);
-    } else {
-      // A member whose activity does not depend on its fraction (B = 0)
-      // moves linearly; in the first steps, which may start far from the
-      // solution, one that overshoots keeps a hundredth of its amount.
-      cs.MINTRY(j) = before + d;
-      if (!(cs.MINTRY(j) > 0.0) && s < kMemberGraceSteps) cs.MINTRY(j) = before * kMemberShrink;
-    }
+    cs.MINTRY(j) = MovedMember(before, d, cs.B(j), s);
     if (!(cs.MINTRY(j) > 0.0)) leaving(k) = true;
-    // The solution as a whole runs out when the linear step takes its total
-    // to nothing, as a pure phase goes negative: it leaves, unless the first
-    // steps, which may start far from the solution, ask for it.
-    if (s >= kMemberGraceSteps && !(total(k) + change(k) > 0.0)) leaving(k) = true;
     cs.SSTOT(k) = cs.SSTOT(k) + cs.MINTRY(j);
   }
-  // A solution that runs out leaves the matrix whole: a member left behind
-  // alone would stand as a pure phase at x = 1, which is no state of the
-  // solution, and the iteration would chase it. The saturation test admits
-  // the solution again when the gas supersaturates it.
-  for (int q = cs.NMIN; q >= 1; --q) {
-    if (q > cs.NMIN) continue;
-    const int j = cs.MINLST(q);
-    const int k = cs.ACTSS(j);
-    if (k == 0 || !leaving(k)) continue;
-    cs.SSTOT(k) = 0.0;
-    const int h = cs.SSIDX(j);
-    for (int m = 1; m <= cs.NMEM(h); ++m) {
-      const int i = cs.MEMBER(h, m);
-      if (cs.MINPOS(i) != 0) RemoveMineral(cs, io, i, cs.MINPOS(i));
-    }
-  }
-  cs.N = cs.NCOMP + cs.NMIN + 1;
+  RemoveSolutions(cs, io, leaving);
+  SetSystemSize(cs);
 }
 
 void RemoveFromMatrix(ChemicalSystem& cs, io::RunFiles& io, int j) {
   RemoveMineral(cs, io, j, cs.MINPOS(j));
-  cs.N = cs.NCOMP + cs.NMIN + 1;
+  SetSystemSize(cs);
 }
 
 bool RemoveMineralTheGasWouldLose(ChemicalSystem& cs, io::RunFiles& io) {
@@ -203,7 +232,7 @@
   double first = 1.0;
   for (int p = 1; p <= cs.NMIN; ++p) {
     const int j = cs.MINLST(p);
-    const double dm = cs.DELTA(g + p);
+    const double dm = cs.DELTA(MineralRow(cs, p));
     if (cs.ACTSS(j) != 0 || !(cs.MINTRY(j) > 0) || !(dm < 0)) continue;
     const double theta = cs.MINTRY(j) / -dm;
     if (theta < first) {
@@ -213,7 +242,7 @@
   }
   if (leaving == 0) return false;
   RemoveMineral(cs, io, cs.MINLST(leaving), leaving);
-  cs.N = cs.NCOMP + cs.NMIN + 1;
+  SetSystemSize(cs);
   return true;
 }
 
